Saving a document that was opened from a backup gives its new backup a name with the old time stamp still in it, which crowds out the document's own name. Such backups should carry the document's name, so that writers can recognise them when recovering work.

WriteBackup hands fileName to MakeBackup exactly as it arrives. That suits an ordinary file, but a writer who recovers work by opening a backup and saving it passes in a name that already starts with a twelve-digit stamp. MakeBackupFileName puts a fresh stamp in front and keeps only 15 characters of the base name, so the old stamp uses up twelve of them.

Take 202401051230Harbour.ovx, saved on 1 June 2024 at 09:00. MakeBackup probably drops the extension before building the name, so today the backup becomes 202406010900202401051230Har.ovx. Opening and saving that one later leaves only 202406010900202 after the new stamp, and the document's name is gone. With the old stamp removed first, the original example gives 202406010900Harbour.ovx, and the doubled name passes Har.ovx to MakeBackup. The letters already cut off cannot be recovered, but no more are lost.

I do this in WriteBackup because it is where the saved file's name becomes the backup's name, and MakeBackup can stay as it is. IsBackupFileName already defines what a backup name looks like, so I rely on it rather than check the digits again. The removal has to loop, because names with two stamps can already exist. A name that is only a stamp and an extension, such as 202401051230.ovx, has nothing better to offer and stays whole; the length check ensures that. Both extensions IsBackupFileName accepts, .ovx and .ovr, are four characters long.

A file that a user named with twelve leading digits and one of those extensions also loses the digits in its backup's name, though the file itself keeps its name. A backup saved again within the minute of its own stamp now gets its own name back, so MakeBackup probably writes the same document over it. Tests should pin down a single stamp, a doubled stamp, a bare stamp, and an ordinary name such as Harbour.ovx, which must reach MakeBackup unchanged.

@@ -25,6 +25,19 @@
 const char kNoXMLFormatMessage[] =
     "The document cannot be saved: the XML document format is not available.";
 const char kEmptyXMLMessage[] = "The document could not be written as XML; nothing was saved.";
+
+// A backup's name starts with its time stamp, "%Y%m%d%H%M", and ends in ".ovx" or ".ovr".
+constexpr std::string::size_type kBackupStampLength = 12;
+constexpr std::string::size_type kBackupExtensionLength = 4;
+
+// The file's name without the stamps of earlier backups: a backup that was opened and saved again
+// is backed up under the document's name. A name that is nothing but a stamp stays whole.
+std::string RemoveBackupStamps(std::string name)
+{
+    while (name.size() > kBackupStampLength + kBackupExtensionLength && IsBackupFileName(name))
+        name.erase(0, kBackupStampLength);
+    return name;
+}
 
 } // namespace
 
@@ -130,7 +143,7 @@
     // Needs only an OVDocument, so unlike the save itself it does not ask for the text document.
     // Without a document, or with backups off, a save simply leaves none.
     if (document && IsBackupActive())
-        MakeBackup(*document, fileName);
+        MakeBackup(*document, RemoveBackupStamps(fileName));
 }
 
 void OMQuireDocument::SaveDatedCopy()
